When the doubles registrations are saved for the other laptop through the save dialog, the dialog is given no folder to start in. An operator who saves to the same stick several times a day, or who must repeat a save because of a wrong file name, has to find the folder again each time. The dialog should open in the folder last confirmed there while the program runs, provided that folder still exists. Otherwise it should open as it does today. A folder on another computer, where the save is refused, should not be proposed.

In the branch for choice 0, `cmd_ext_speichern` calls `chooseSaveFile` with a title, a prompt, an empty `QString()` as the folder, `kFileName` as the proposed name and the type `dbf`. The folder of `SaveChoice` is meant for the place the dialog proposes, and this save leaves it blank. Where the dialog then opens is up to the desk. The path that comes back in `chosen` is used for the one copy and then forgotten.

The gap is most awkward after a wrong name. If the chosen name is not `Doppel_Mldg.DBF`, letter case aside, the operator gets a box asking for the save to be repeated, and the function returns. The repeated save starts with an empty folder again, although the operator has just shown where the file belongs. I therefore want to keep the folder as soon as the dialog is confirmed, before the name is checked, and not only after a successful copy.

What I keep should be the folder of `target`, not of `chosen`. A path through this computer's own share is turned into the local path by `localPathOf`, and that local folder is the one really written. To have it in time, `target` must be worked out ahead of the name check. The two functions involved work only on the texts they are given, so the earlier position has no effect on the wrong-name case, where `target` is simply not used for a copy. A target that is still a network path at that point is one the save refuses, so I do not keep its folder; the previously kept folder stays.

`folderOf` looks like the natural way to get the folder, but it drops the closing separator. A file in the root of a stick, `E:/Doppel_Mldg.DBF`, would give `E:`, which on Windows means the current folder of that drive rather than its root. Cutting the length of `fileNameOf(path)` off the end keeps the separator and gives `E:/`. It also accepts either kind of separator, because `fileNameOf` does.

Sticks get pulled out, so the kept folder has to be checked at the moment it is proposed. If `QDir::exists` says no, the dialog receives an empty folder, exactly as now. I do not clear the kept value in that case, so the same stick plugged in again under the same letter is proposed again. Cancelling the dialog returns before anything is kept, so a cancelled save leaves the earlier folder in place.

The value has to outlive one call. A member of `Exchange` would be the obvious home, but that means changing the class declaration for something only this save uses. A variable in the unnamed namespace, next to `kFileName` and `kSubfolder`, is enough. It is shared by all `Exchange` objects in the process, which should be harmless since the program probably needs only one at a time. I also considered a further menu entry that writes straight to the last folder, but the stick may by then carry the other laptop's file under the same name, and going through the dialog lets the operator see the folder first.

Take a first save confirmed as `E:/Meldungen/Paare.dbf`. Today the box appears and the second dialog gets an empty folder. With the change the box is the same, and the second dialog gets `E:/Meldungen/` if that folder exists. If the second save is confirmed as `//PC10/Daten/Doppel_Mldg.DBF` and `PC10` is another computer, it is refused as before, and a third dialog still gets `E:/Meldungen/`.

A test should read the folder passed to `chooseSaveFile` on a second save: after a good copy, after a wrong name, after a path to another computer, and after the folder has been removed. One for the own share should expect the local folder. Because the value lasts for the whole process, such tests should set it with a first save of their own instead of assuming it is empty. The menu, its indices and the message texts stay as they are, so the callers of `cmd_ext_speichern` need no change.

@@ -2,7 +2,8 @@
 // chosen in a save dialog, or into the own shared folder's DOPPEL_MELDUNGEN. The shared folder
 // is shared for reading only, so a path through the own computer's share is written on the local
 // folder, and one to another computer is refused before anything is written. The stored list is
-// saved afterwards whether the copy could be written or not.
+// saved afterwards whether the copy could be written or not. While the program runs, the dialog
+// opens in the folder confirmed there last, as long as that folder exists.
 #include "doubles/exchange.h"
 
 #include "dbf/table.h"
@@ -22,6 +23,24 @@
 
 const QString kFileName = QStringLiteral("Doppel_Mldg.DBF");
 const QString kSubfolder = QStringLiteral("DOPPEL_MELDUNGEN");
+
+// The folder last confirmed in the save dialog, with its closing separator (the root of a stick
+// is "E:/"; "E:" alone would be the drive's current folder). Empty before the first choice.
+QString lastFolder;
+
+// The folder the save dialog opens in: the last one while it exists, otherwise none. A stick
+// pulled out is not forgotten: its folder is proposed again once it is back.
+QString proposedFolder() {
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists()) return {};
+    return lastFolder;
+}
+
+// Keeps the folder of the file to be written. A path to another computer is refused by the
+// save, so its folder is not proposed and the one before it stays.
+void keepFolder(const QString& path) {
+    if (platform::isNetworkPath(path)) return;
+    lastFolder = path.left(path.size() - platform::fileNameOf(path).size());
+}
 
 }  // namespace
 
@@ -49,10 +68,16 @@
     if (choice == 0) {
         const QString chosen = desk.chooseSaveFile({QStringLiteral("Speichern für externe Einbindung"),
                                                     QStringLiteral("Dateiname:"),
-                                                    QString(),
+                                                    proposedFolder(),
                                                     kFileName,
                                                     {QStringLiteral("dbf")}});
         if (chosen.isEmpty()) return;
+        // the own share is read-only over the network: its folder is written locally
+        target = platform::pointsToThisComputer(chosen, m_env.ownNetworkName)
+                     ? platform::localPathOf(chosen, m_env.ownNetworkName, m_ctx.tables.sharedFolder())
+                     : chosen;
+        // kept before the name is checked: the save repeated after a wrong name starts there
+        keepFolder(target);
         if (platform::fileNameOf(chosen).compare(kFileName, Qt::CaseInsensitive) != 0) {
             desk.message({QStringLiteral("Filename wurde umbenannt. \n\nExterne Einbindung so nicht möglich !\n\n"
                                          "    Bitte Speichervorgang wiederhohlen !!"),
@@ -60,10 +85,6 @@
                           std::nullopt});
             return;
         }
-        // the own share is read-only over the network: its folder is written locally
-        target = platform::pointsToThisComputer(chosen, m_env.ownNetworkName)
-                     ? platform::localPathOf(chosen, m_env.ownNetworkName, m_ctx.tables.sharedFolder())
-                     : chosen;
         place = QStringLiteral("Datenträger");
     } else if (choice == 2) {
         const QDir shared(m_ctx.tables.sharedFolder());
